When ReleaseRetired is called with wait set while an audio block is running, a recogniser retired during that block is put back on the retired list and stays in memory until somebody calls again. A thread that has just replaced a recogniser may have no later reason to call.

A waiting call should give the running block a short, bounded time to finish, then free what it had to hold back and include it in the returned count. Other users of the mutex must not be blocked during that time, the audio thread must do no extra work, and a call with wait false must behave as it does today.

ReleaseRetired has two modes, and today they differ only in how they take accessLock. With wait true the call blocks on the mutex, and with wait false it tries the lock once and returns 0 if another thread owns it. Both modes then make a single pass through ReleaseRetiredLocked. A holder whose retiredAt is odd and equal to the current counter may still be in use, so that pass hands it back to PushRetired and moves on.

Keeping such a holder is correct, but a caller that agreed to wait gets little from it. Suppose a recogniser is retired while the block with counter value 7 runs, and ReleaseRetired(true) is called before that block ends. The call returns 0 and the recogniser stays parked, although the block is probably over a few milliseconds later. Nothing in the call comes back for it, so the memory is held until another call arrives. ReleaseRetired is meant for the GL, message or loader thread, and a loader thread that has just published has no natural second moment to call.

The fix is to let the waiting mode wait for the block as well as for the mutex. After the first pass, the call looks at what is left on the retired list and finds the highest odd stamp. If there is one, it waits for the counter to leave that value and makes a second pass. The highest odd stamp is sufficient because the counter only increases: once it has moved past the newest block that any of these holders was retired in, it has moved past the older ones too. Even stamps need no waiting, because no block was running when those holders were retired.

I take the value from the stamps and not from a fresh read of the counter. Between the first pass and such a read, block 7 could end and block 9 could begin. The call would then wait for block 9, although the holder stamped 7 can already go. With the stamp, the first comparison sees 9 against 7 and the second pass starts at once.

The wait must happen without accessLock. If the call slept with the mutex held, a GL frame using wait false would fail its try-lock for the whole time, and anything else that needs the mutex would stall. So the first pass and the stamp lookup share one locked scope, the wait runs outside it, and the second pass takes the lock again. Reading the stamps inside that first scope also matters for safety, because retired holders are freed under the same mutex, so none of them can disappear while the list is walked.

Signalling from EndBlock would avoid polling, but I reject it. A condition variable or an atomic notify can enter the kernel, and EndBlock runs on the audio thread, where today it performs one fetch_add. Polling puts the whole cost on the thread that asked to wait. A pause of 500 microseconds between looks keeps that cost low and still notices the end of a block quickly.

The wait also needs a limit, because a block might be stuck, or the caller might itself be between BeginBlock and EndBlock, as a single-threaded test could be. I choose 20 ms. The recognisers take at most 256 samples per block, which is about 5.8 ms at 44.1 kHz, so a healthy block should finish well inside the limit. When the time runs out, the call returns the count from the first pass and the holder remains parked, which is the result callers get today, only later. A sleep can overshoot slightly, so the limit is approximate.

Two examples show the difference. With one holder stamped 7 and the counter at 7, the present call returns 0. The new call also frees nothing in its first pass, then sees the counter become 8, frees the holder and returns 1. With holders stamped 5, 6 and 7 and the counter at 7, the present call returns 2 and keeps the last one, while the new call returns 3 once the block ends. If the only holder is stamped 6, it goes in the first pass, the highest odd stamp is reported as 0, and the call returns without sleeping.

A recogniser may also be published during the wait. If its stamp belongs to a newer block that is still running, the second pass keeps it, and I do not wait again, since repeated publishing could otherwise hold the caller indefinitely. Another thread may also free the parked holder first, in which case this call does not count it, so the return value still means what this call itself freed.

A test should end a block from a second thread shortly after a waiting call starts, and expect the retired recogniser to be destroyed and counted. A second test should leave the block open and expect 0 after a bounded delay, with the holder still parked. A third should call with wait false during a block and expect 0 with the recogniser still alive. Assertions on elapsed time should be generous, because sleeps depend on the scheduler.

@@ -2,9 +2,48 @@
  * Hands recognisers to the block thread without locking it. Publish swaps a holder into current
  * and parks the old one on a lock-free retired list, stamped with blockCounter. BeginBlock and
  * EndBlock keep the counter odd while a block runs. ReleaseRetired frees each parked holder unless
- * the block that was running when it was retired is still running.
+ * the block that was running when it was retired is still running. A waiting call gives that block
+ * a short, bounded time to end and then frees what it had to keep; a non-waiting call never sleeps.
  */
 #include "modules/tracking/RecogniserHandOver.h"
+
+#include <chrono>
+#include <thread>
+
+namespace
+{
+// About the longest a waiting ReleaseRetired sleeps for a running block.
+constexpr std::chrono::milliseconds kBlockWaitLimit { 20 };
+// The pause between two looks at the block counter.
+constexpr std::chrono::microseconds kBlockPollInterval { 500 };
+
+// The highest odd stamp on a retired list; 0 when no holder on it was
+// retired during a block.
+template <typename Node>
+std::uint64_t NewestBlockStamp(const Node* node) noexcept
+{
+    std::uint64_t newest = 0;
+    for (; node != nullptr; node = node->next)
+    {
+        if ((node->retiredAt & 1u) != 0 && node->retiredAt > newest)
+            newest = node->retiredAt;
+    }
+    return newest;
+}
+
+// Waits until the counter has left `stamp`; false when the limit passes first.
+bool WaitForBlockEnd(const std::atomic<std::uint64_t>& counter, std::uint64_t stamp)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kBlockWaitLimit;
+    while (counter.load(std::memory_order_acquire) == stamp)
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kBlockPollInterval);
+    }
+    return true;
+}
+} // namespace
 
 RecogniserHandOver::~RecogniserHandOver()
 {
@@ -55,7 +94,8 @@
 void RecogniserHandOver::EndBlock() noexcept
 {
     // Orders every use of the block's recogniser before the even value that
-    // lets another thread free it.
+    // lets another thread free it. A waiting ReleaseRetired polls for that
+    // value: waking it from here could enter the kernel on the audio thread.
     blockCounter.fetch_add(1, std::memory_order_release);
 }
 
@@ -63,8 +103,18 @@
 {
     if (wait)
     {
+        int freed = 0;
+        std::uint64_t lastBlock = 0;
+        {
+            const std::lock_guard<std::mutex> lock(accessLock);
+            freed = ReleaseRetiredLocked();
+            lastBlock = NewestBlockStamp(retired.load(std::memory_order_acquire));
+        }
+        // Sleeps without the mutex, so that a GL frame can still take it.
+        if (lastBlock == 0 || !WaitForBlockEnd(blockCounter, lastBlock))
+            return freed;
         const std::lock_guard<std::mutex> lock(accessLock);
-        return ReleaseRetiredLocked();
+        return freed + ReleaseRetiredLocked();
     }
     std::unique_lock<std::mutex> lock(accessLock, std::try_to_lock);
     return lock.owns_lock() ? ReleaseRetiredLocked() : 0;
@@ -86,7 +136,8 @@
         const bool mayBeInUse = (list->retiredAt & 1u) != 0 && now == list->retiredAt;
         if (mayBeInUse)
         {
-            // Kept holders rejoin the shared list ahead of any published meanwhile.
+            // Kept holders rejoin the shared list ahead of any published meanwhile;
+            // a waiting ReleaseRetired reads there which block to wait for.
             PushRetired(list);
         }
         else
